The refusal tests for command paths leave gaps. The check that an output file may not also be an input uses a hand-written list of commands, so a command in the table with a wrong output setting could overwrite a user's document unnoticed. The refusal checks also read the reply only up to its first NUL, and the relative-path sweep looks at just one entry of the working folder.

Please cover every command that declares an output against each of its other path fields. Each refusal should also be shown to leave a clean reply and an unchanged folder.

These tests guard a promise of the dispatcher: a bad path is refused before any handler runs. Two refusals matter, one for relative paths and one for an output that is also an input. The second is the more dangerous to get wrong, because a handler that opens its output for writing would probably destroy the document it was about to read.

The relative-path test already takes its cases from the command table. It walks the rows, looks at `pathFields`, and tries each marked field. The same-file test works differently: it loops over a local array called `rows`, whose last entries are for command 2055. A command missing from that array gets no same-file check, whatever its table entry says.

The information for a full sweep is already in the table. `CommandEntry` has `outputField`, documented as the path field the command writes a new file to when it must not be one of the others, with -1 for none. Together with `pathFields` it gives every pair that has to be refused: the output and any other path field of the same row. A new command with an output is then covered as soon as it has a row.

I keep the hand-written array as well. Its rows use realistic arguments, and their expectations do not depend on what the table says. If someone resets `outputField` to -1 for command 2055, a sweep driven by the table skips that command, while the array still fails. The two tests catch different mistakes, so replacing one with the other would lose something.

For the sweep I build eight fields that all hold the absolute path `elsewhere/none.pdf` under the scratch folder, then set the two fields of the pair under test. Eight is enough as long as no path field lies beyond index 7, which the relative-path sweep probably relies on too. Since the filler never names `victim.pdf`, a refusal with `kSameFileText` comes from the chosen pair, provided the other fields are all inputs and not the output.

One file can have several names, so each pair is tried with five: the plain path, a symbolic link, a hard link, a `./` segment and a detour through `sub/..`. I also try each pair in both directions, once with the plain path as input and once as output. A comparison that resolves links on one side only would pass one direction and fail the other.

The same-file test creates its two links at the start and the `sub` folder just before its loop, with a comment explaining why the folder is made that late. Two tests now need this setup, so it belongs in the fixture. `MakeOtherNames` creates the links and the folder and returns the five names. The existing test calls it for its effect and ignores the result, and the comment about ordering goes because everything exists before the array is built.

The second weakness is how a refusal is judged. Each test repeats its own comparison of `reply.result` and `reply.text()`, and `text()` builds a string from the block's data, so it stops at the first NUL. Suppose a refusal writes `kRelativeText` and its NUL, but leaves some other bytes at offset 200. Today both comparisons pass. With `ClearedFrom(reply, text.size())` added, the reply fails, because that function requires zeros from the end of the text up to the cleared size of 513 and untouched filler after it.

That expectation follows from the dispatcher's documented behaviour. It clears the first `kClearedReplySize` bytes, and a refusal puts only its text into the reply. The Japanese case needs no special handling, since `text.size()` counts bytes and the comparison is already made on bytes. It does gain a check it lacks today, namely that `victim.pdf` is unchanged after the call.

The third weakness is the folder check at the end of the relative-path sweep. It dereferences a fresh `directory_iterator` and compares that one file name with `victim.pdf`. The order of a directory listing is unspecified. If a command left a stray `none.pdf` behind, the listing might give `victim.pdf` first, and the check would pass. Comparing the full set gives `none.pdf` and `victim.pdf` against `victim.pdf` alone, which fails in any order.

I put these checks into one fixture function, `ExpectRefused`. It takes the folder's names before the call, runs the command, and compares the result, the text, the rest of the reply, the names afterwards and the bytes of `victim.pdf`. Taking the names before each call matters because the same-file tests have links and a `sub` folder beside the document, so a fixed expected set would not suit them all. The relative-path sweep still compares against the fixed set once at the end.

One thing the set of names cannot show is a link replaced by a plain file of the same name. The existing test checks `is_symlink` on `link.pdf` for that reason, and the sweep needs the same check after its two calls. Failures now come from inside a shared function, so the reported line alone no longer says which case failed. The loops therefore set a `SCOPED_TRACE`, and the empty path is shown in quotes so that it can be recognised in a failure message.

The refusal must not become too eager either. Today the only accepted output in the same-file test is `page.bmp`, which does not resemble the input's name. A comparison by prefix would refuse `victim.pdf.bmp`, and the present test would not notice. I add that name, and also `sub/victim.bmp`, to the outputs command 2051 has to write. All three keep the `.bmp` ending and the arguments that work today, so the file name is the only thing that varies.

Finally, a sweep that finds no rows passes without checking anything. I count the pairs and require at least two, because 2051 and 2055 are each already refused when their output is their input, so each must contribute a pair. The exact number for the whole table still has to be checked, so I leave the bound low and do not guess a higher one. The change is confined to tests, and the commands themselves behave as before.

@@ -5,6 +5,7 @@
 #include "platform/string_resources.h"
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace qbtest;
@@ -33,6 +34,38 @@
     // scratch folder.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // The names of everything directly inside the working directory.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs the command and expects a refusal: result 0, a reply holding `text` and nothing else,
+    // no file or folder added or gone, and victim.pdf unchanged.
+    void ExpectRefused(int32_t command, const std::vector<std::string>& args,
+                       const std::string& text) const {
+        const std::set<std::string> before = Entries();
+        HandlerReply reply = RunCommand(command, args);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.text(), text);
+        EXPECT_TRUE(ClearedFrom(reply, text.size()));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(qbkit::ReadFile(dir.file("victim.pdf")), original);
+    }
+
+    // Creates a symbolic link, a hard link and the folder "sub" beside victim.pdf; returns the
+    // absolute names that then lead to victim.pdf, its plain path first.
+    std::vector<std::string> MakeOtherNames() const {
+        const std::string pdf = dir.file("victim.pdf");
+        std::filesystem::create_symlink(pdf, dir.file("link.pdf"));
+        std::filesystem::create_hard_link(pdf, dir.file("hard.pdf"));
+        std::filesystem::create_directory(dir.file("sub"));
+        return {pdf, dir.file("link.pdf"), dir.file("hard.pdf"), dir.file("./victim.pdf"),
+                dir.file("sub/../victim.pdf")};
+    }
+
     // Every field a path outside the working directory, field `relative` "victim.pdf".
     std::vector<std::string> Args(std::size_t relative) const {
         // The "elsewhere" folder is never created, so the absolute fields name nothing that exists
@@ -60,12 +93,9 @@
             if ((rows[r].pathFields >> field & 1u) == 0)
                 continue;
             SCOPED_TRACE(std::to_string(rows[r].number) + " field " + std::to_string(field));
-            HandlerReply reply = RunCommand(rows[r].number, Args(field));
-            EXPECT_EQ(reply.result, 0);
-            EXPECT_EQ(reply.text(), kRelativeText);
             // An unchanged victim.pdf shows the relative name was never resolved against the
             // working directory.
-            EXPECT_EQ(qbkit::ReadFile(dir.file("victim.pdf")), original);
+            ExpectRefused(rows[r].number, Args(field), kRelativeText);
             ++checked;
         }
     }
@@ -77,20 +107,17 @@
     // A lower bound on the runs, so a shortened table or a wrong mask cannot pass with few or no
     // checks.
     EXPECT_GE(checked, 28);
-    // Expects the first entry listed in the working directory to be victim.pdf, its only entry
-    // when no command created a file or folder beside it.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "victim.pdf");
+    // No command created a file or folder beside victim.pdf.
+    EXPECT_EQ(Entries(), std::set<std::string>{"victim.pdf"});
 }
 
 // A path counts as absolute only when its first character is "/": the empty string, dot forms and
 // a leading blank before "/" are all refused.
 TEST_F(PathArguments, EmptyAndDotPathsAreRelativeToo) {
     for (const char* path : {"", ".", "./victim.pdf", "../victim.pdf", " /victim.pdf"}) {
-        HandlerReply reply = RunCommand(2067, {path, "0"});
-        EXPECT_EQ(reply.result, 0) << path;
-        EXPECT_EQ(reply.text(), kRelativeText) << path;
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        ExpectRefused(2067, {path, "0"}, kRelativeText);
     }
-    EXPECT_EQ(qbkit::ReadFile(dir.file("victim.pdf")), original);
     // An absolute path still works.
     EXPECT_EQ(RunCommand(2067, {dir.file("victim.pdf"), "0"}).result, 1);
 }
@@ -98,17 +125,15 @@
 // The same refusal as kRelativeText, with the host's language set to Japanese before the call.
 TEST_F(PathArguments, TheTextFollowsTheHostLanguage) {
     qb::SetUserLanguage(qb::kLangJapanese);
-    HandlerReply reply = RunCommand(1003, {"victim.pdf"});
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_EQ(reply.text(), "ファイルのパスは絶対パス（\"/\" で始まるもの）で指定してください。");
+    ExpectRefused(1003, {"victim.pdf"},
+                  "ファイルのパスは絶対パス（\"/\" で始まるもの）で指定してください。");
 }
 
 // Each row names the same file as input and output in a different way: identical strings, a
 // symbolic link, a hard link, a "./" segment and a "sub/.." detour; every one must be recognised.
 TEST_F(PathArguments, AnOutputThatIsAnInputIsRefused) {
     std::string pdf = dir.file("victim.pdf");
-    std::filesystem::create_symlink(pdf, dir.file("link.pdf"));
-    std::filesystem::create_hard_link(pdf, dir.file("hard.pdf"));
+    MakeOtherNames();
     const struct {
         int32_t command;
         std::vector<std::string> args;
@@ -121,22 +146,53 @@
         {2055, {pdf, pdf}},
         {2055, {pdf, dir.file("link.pdf")}},
     };
-    // The rows hold only strings, so "sub" needs to exist just before the loop for
-    // "sub/../victim.pdf" to resolve.
-    std::filesystem::create_directory(dir.file("sub"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.back());
-        HandlerReply reply = RunCommand(row.command, row.args);
-        EXPECT_EQ(reply.result, 0);
-        EXPECT_EQ(reply.text(), kSameFileText);
-        EXPECT_EQ(qbkit::ReadFile(pdf), original);
+        ExpectRefused(row.command, row.args, kSameFileText);
         // The link must still be a link, so the refusal came before anything replaced it with a
         // plain file.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
     }
-    // Another output is written as ever.
-    EXPECT_EQ(RunCommand(2051, {pdf, "0", "1", "100", dir.file("page.bmp")}).result, 1);
-    // The refusal is specific to the same file: a different output under the same folder is
-    // written.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("page.bmp")));
+    // The refusal is specific to the same file: a different output is written as ever, even when
+    // its name resembles the input's.
+    for (const char* name : {"page.bmp", "victim.pdf.bmp", "sub/victim.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunCommand(2051, {pdf, "0", "1", "100", dir.file(name)}).result, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
+    }
 }
+
+// The same refusal driven by the table: the output field of each command that has one, against
+// each other path field of that command, under every name of victim.pdf.
+TEST_F(PathArguments, EveryCommandWithAnOutputRefusesEachOfItsOtherPaths) {
+    const std::string pdf = dir.file("victim.pdf");
+    const std::vector<std::string> names = MakeOtherNames();
+    std::size_t count = 0;
+    const qbsupport::CommandEntry* rows = qbsupport::CommandTable(&count);
+    int pairs = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (rows[r].outputField < 0)
+            continue;
+        const std::size_t output = static_cast<std::size_t>(rows[r].outputField);
+        for (std::size_t field = 0; field < 32; ++field) {
+            if (field == output || (rows[r].pathFields >> field & 1u) == 0)
+                continue;
+            ++pairs;
+            for (const std::string& name : names) {
+                SCOPED_TRACE(std::to_string(rows[r].number) + " field " + std::to_string(field) +
+                             " " + name);
+                std::vector<std::string> args(8, dir.file("elsewhere/none.pdf"));
+                args[field] = pdf;
+                args[output] = name;
+                ExpectRefused(rows[r].number, args, kSameFileText);
+                // The other way round: the plain path is the output.
+                args[field] = name;
+                args[output] = pdf;
+                ExpectRefused(rows[r].number, args, kSameFileText);
+                EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
+            }
+        }
+    }
+    // 2051 and 2055 each have an input and an output, so fewer pairs mean a wrong table.
+    EXPECT_GE(pairs, 2);
+}
